The measuring code for the grand staff is hard to extend safely. One long function handles stems, stacked finger and ring marks, grace notes and hints for both hands at once. The outer lines of the two staves are picked by hand again in several places, and the staff height and the width of a key sign are repeated as bare numbers. Please restructure this so that each kind of symbol is measured on its own, one hand at a time, and these staff facts are stated once. Extents, positions, widths and hit results must stay exactly as they are.

The code I want to rework answers one question for a range of ticks: how far does each hand stick out of its own staff? reachOf does this for both hands in one body. It loops over hand indexes 0 and 1, over every voice of the hand and over the segments in the range, and it works out heads, stems and stacked marks inline. It then handles grace notes inside the same hand loop, and hints in a separate loop after it.

The arithmetic is right, but it is awkward to change. The stacking rule sits four levels deep, and it needs topLine and bottomLine, which are chosen with h == 0 in the middle of the note loop. Anyone who adds another kind of symbol has to read the whole body to learn which parts depend on the staff and which depend only on the heads.

The staff lines themselves are spread out. The Reach struct starts from the treble and bass outer lines in two parallel arrays, reachOf picks the same lines again for stacked marks, verticalExtents subtracts them by name, and bottomLineStep chooses between the two bottom lines once more. All these places must agree, and nothing but care keeps them in agreement.

The sizes have the same problem. The staff height of 4 spaces appears as 8 in totalHeight, as 4 and 8 in bottomLineY, and as 4 in staffHit. The width of one key sign, 1.05 spaces, appears in headerWidth and again in signatureChangeAt. A bare 4 is especially poor here, because reachOf also compares value < 4, where 4 means a whole note and has nothing to do with the staff.

So I start with the facts: one small record holding a staff's top and bottom line, a table of the two staves in handIndex order, and staffOf to fetch a hand's entry. The record also converts a step into spaces beyond the top or the bottom line, since that is what verticalExtents does with it four times. kStaffHeight and kSignWidth take over the repeated numbers.

Next I turn the reach into a value for a single hand. StepReach is just a high and a low step with a widen that takes another StepReach. That lets every symbol produce its own reach, which the hand then absorbs. The present widen takes a hand index and two integers, so a caller can swap top and bottom or pass the wrong index without any complaint from the compiler.

With that in place, the measuring splits along natural lines. stackedSteps counts the finger and ring marks of a segment and turns the count into steps. segmentReach combines heads, stem and pile. handReach walks the voices, grace notes and hints of one hand. The rule for the pile then reads the staff it was given, without deciding again which hand it is dealing with.

I considered keeping reachOf and only pulling the stacking block out of it. That would shorten the loop, but the parallel arrays and the repeated choice of lines would stay, and the extracted function would still need an index to pick its staff. I also considered changing SystemPlacement or the extents to carry the staff height, but other code reads those structs and has no need of it, so the constant stays private here.

The stacked marks deserve care because their order of operations matters. Take a right-hand quarter-note chord that is alone on its staff, with heads at steps 32, 34 and 36, its stem down, and a finger on each head, measured with fingers enabled. Today top is 37 and bottom is 31 minus 7, so 24. Three marks give ceil(7.5), which is 8 steps, and the pile starts at the largest of 37, 38 and 39. The top therefore reaches 47, and the room above is 9 / 2 + 1 = 5.5 spaces, more than the default minimum of 4. In segmentReach the heads give 36 and 32, the reach starts at 37 and 31, the stem lowers 31 to 24, and the same maximum plus 8 gives 47 and again 5.5.

Without any marks the present code skips the block when stacked is 0. stackedSteps returns 0 in exactly that case, because a single mark already takes 3 steps, so testing the step count is equivalent to testing the mark count. It also returns early when neither fingers nor rows are requested, so an ordinary measurement still does not look up the events of the heads.

There are two clamps I can drop. reachBelowRight and the first part of reachAboveLeft are wrapped in std::max with 0.0, but a reach begins at the outer lines of its staff and only ever widens, so neither difference can be negative. A lone right-hand quarter note at step 24 with its stem up has a bottom of 23, which gives 3.5 spaces below the staff both before and after. A silent hand gives 0 in both. A short comment should say why no clamp is needed.

Splitting by hand means the hints are gone through twice, once for each hand, with a check on hint.hand. The cost is small next to the notes, and the result cannot change, since widening is only a maximum and a minimum and does not depend on order. Hints still go through inRange one by one, so nothing new is assumed about how they are sorted. The binary search through firstAtOrAfter stays for segments and grace notes as it is today.

Everything a caller gets has to match to the last bit, because the page layout multiplies totalHeight by the staff space and the engraving uses systemTop, stepY and headerWidth directly. I therefore keep the order of every floating-point expression. For the left hand, with a top of 100, a space of 10 and a gap of 4, bottomLineY computes 100 + (8 + 4) * 10 = 220 today, and 2 * kStaffHeight + system.gap gives the same 12 and the same 220. The function names and signatures that callers use stay as they are.

The existing checks on placement, hits and the gutter width cover the constants. For the measuring itself, a test should pin the chord above at 5.5 spaces above the staff, the same chord with the finger marks switched off, where the default minimum of 4 wins, and a left-hand chord with fingers, whose pile goes below the bass staff. A hint in each hand would show that neither one widens the other hand's reach. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStemSteps = 7;
+// How far a grace note reaches above its highest head, stem included, in staff steps.
+constexpr int kGraceSteps = 6;
 constexpr double kLabelRoom = 2.4;
 constexpr double kDynamicsBand = 2.6;
 // How far the dynamics baseline stays above the highest left-hand note: the
@@ -27,18 +29,33 @@
 // One stacked finger or ring, in staff steps, and the air before the first.
 constexpr double kStackedSteps = 2.5;
 constexpr int kStackedAir = 2;
+// The height of one five-line staff and the width of one sign of a key, in spaces.
+constexpr double kStaffHeight = 4;
+constexpr double kSignWidth = 1.05;
+
+// The outer lines of a staff, in staff steps. Two steps make a space.
+struct StaffLines {
+    int top = 0;
+    int bottom = 0;
+    // How far a step lies beyond the top or the bottom line, in spaces.
+    constexpr double spacesAbove(int step) const { return (step - top) / 2.0; }
+    constexpr double spacesBelow(int step) const { return (bottom - step) / 2.0; }
+};
+
+// In the order of handIndex: the right hand's staff, then the left's.
+constexpr StaffLines kStaves[2] = {{kTrebleTopLine, kTrebleBottomLine}, {kBassTopLine, kBassBottomLine}};
+
+constexpr const StaffLines& staffOf(Hand hand) { return kStaves[handIndex(hand)]; }
 
 bool inRange(Tick tick, TickRange range) { return range.from <= tick && tick < range.to; }
 
-// The highest and lowest steps each hand reaches.
-struct Reach {
-    // Index 0 is the right hand, 1 the left. Starting from the staff's own outer lines means a
-    // silent hand, or one that stays inside its staff, adds no room.
-    int high[2] = {kTrebleTopLine, kBassTopLine};
-    int low[2] = {kTrebleBottomLine, kBassBottomLine};
-    void widen(std::size_t h, int top, int bottom) {
-        high[h] = std::max(high[h], top);
-        low[h] = std::min(low[h], bottom);
+// The highest and lowest steps that a symbol, or everything in one hand, reaches.
+struct StepReach {
+    int high = 0;
+    int low = 0;
+    void widen(StepReach other) {
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
     }
 };
 
@@ -49,48 +66,54 @@
     return std::lower_bound(list.begin(), list.end(), tick, [](const auto& item, Tick t) { return item.tick < t; });
 }
 
-Reach reachOf(const Notation& n, TickRange range, StackedMarks marks) {
-    Reach reach;
-    for (std::size_t h = 0; h < 2; ++h) {
-        for (const std::vector<NoteSegment>* voice : n.voicesOf(kHands[h])) {
-            const auto& segments = *voice;
-            for (auto it = firstAtOrAfter(segments, range.from); it != segments.end() && it->tick < range.to; ++it) {
-                if (it->rest || it->heads.empty()) continue;
-                // The heads are sorted by step, so the last is the highest and the first the
-                // lowest. A head centred on its step also covers one step to either side.
-                int top = it->heads.back().step + 1, bottom = it->heads.front().step - 1;
-                // Every value below a whole note has a stem on its own side.
-                if (it->value < 4 && it->stemUp) top += kStemSteps;
-                if (it->value < 4 && !it->stemUp) bottom -= kStemSteps;
-                int stacked = 0;
-                if (marks.fingers || marks.rows)
-                    for (const NoteHead& head : it->heads) {
-                        const NotationEvent& event = n.events[head.event];
-                        stacked += (marks.fingers && event.finger ? 1 : 0) + (marks.rows && event.row ? 1 : 0);
-                    }
-                if (stacked > 0) {
-                    // Finger and ring marks pile up on one side of the chord: three take ceil(7.5)
-                    // = 8 steps, or 4 spaces. The pile starts clear of the heads, the stem and the
-                    // staff, so even a chord in the middle of the staff pushes the extent
-                    // outwards.
-                    const int steps = static_cast<int>(std::ceil(stacked * kStackedSteps));
-                    const int topLine = h == 0 ? kTrebleTopLine : kBassTopLine;
-                    const int bottomLine = h == 0 ? kTrebleBottomLine : kBassBottomLine;
-                    if (fingersAbove(*it))
-                        top = std::max({top, it->heads.back().step + kStackedAir, topLine + 1}) + steps;
-                    else
-                        bottom = std::min({bottom, it->heads.front().step - kStackedAir, bottomLine - 1}) - steps;
-                }
-                reach.widen(h, top, bottom);
-            }
-        }
-        const auto& graces = n.graces[h];
-        for (auto it = firstAtOrAfter(graces, range.from); it != graces.end() && it->tick < range.to; ++it)
-            if (!it->heads.empty()) reach.widen(h, it->heads.back().step + 6, it->heads.front().step - 1);
+// The steps that a segment's finger and ring marks take when piled up, 0 if it has none: three
+// marks take ceil(7.5) = 8 steps, or 4 spaces.
+int stackedSteps(const Notation& n, const NoteSegment& segment, StackedMarks marks) {
+    if (!marks.fingers && !marks.rows) return 0;
+    int stacked = 0;
+    for (const NoteHead& head : segment.heads) {
+        const NotationEvent& event = n.events[head.event];
+        stacked += (marks.fingers && event.finger ? 1 : 0) + (marks.rows && event.row ? 1 : 0);
     }
+    return static_cast<int>(std::ceil(stacked * kStackedSteps));
+}
+
+// The reach of one note or chord with its stem and stacked marks. It must have heads.
+StepReach segmentReach(const Notation& n, const NoteSegment& segment, const StaffLines& staff, StackedMarks marks) {
+    // The heads are sorted by step, so the last is the highest and the first the lowest.
+    const int highest = segment.heads.back().step;
+    const int lowest = segment.heads.front().step;
+    // A head centred on its step also covers one step to either side.
+    StepReach reach{highest + 1, lowest - 1};
+    // Every value below a whole note has a stem on its own side.
+    if (segment.value < 4 && segment.stemUp) reach.high += kStemSteps;
+    if (segment.value < 4 && !segment.stemUp) reach.low -= kStemSteps;
+    const int steps = stackedSteps(n, segment, marks);
+    if (steps == 0) return reach;
+    // The pile stands on one side of the chord. It starts clear of the heads, the stem and the
+    // staff, so even a chord in the middle of the staff pushes the extent outwards.
+    if (fingersAbove(segment))
+        reach.high = std::max({reach.high, highest + kStackedAir, staff.top + 1}) + steps;
+    else
+        reach.low = std::min({reach.low, lowest - kStackedAir, staff.bottom - 1}) - steps;
+    return reach;
+}
+
+// The reach of everything one hand has in the range.
+StepReach handReach(const Notation& n, Hand hand, TickRange range, StackedMarks marks) {
+    const StaffLines& staff = staffOf(hand);
+    // Starting from the staff's own outer lines means a silent hand, or one that stays inside its
+    // staff, adds no room.
+    StepReach reach{staff.top, staff.bottom};
+    for (const std::vector<NoteSegment>* voice : n.voicesOf(hand))
+        for (auto it = firstAtOrAfter(*voice, range.from); it != voice->end() && it->tick < range.to; ++it)
+            if (!it->rest && !it->heads.empty()) reach.widen(segmentReach(n, *it, staff, marks));
+    const auto& graces = n.gracesOf(hand);
+    for (auto it = firstAtOrAfter(graces, range.from); it != graces.end() && it->tick < range.to; ++it)
+        if (!it->heads.empty()) reach.widen({it->heads.back().step + kGraceSteps, it->heads.front().step - 1});
     // Hints are all checked one by one, so their order does not matter.
     for (const Hint& hint : n.hints)
-        if (inRange(hint.tick, range)) reach.widen(handIndex(hint.hand), hint.step + 2, hint.step - 2);
+        if (hint.hand == hand && inRange(hint.tick, range)) reach.widen({hint.step + 2, hint.step - 2});
     return reach;
 }
 
@@ -98,7 +121,10 @@
 
 VerticalExtents verticalExtents(const Notation& n, TickRange range, const ExtentMinimums& minimums,
                                 StackedMarks marks) {
-    const Reach reach = reachOf(n, range, marks);
+    const StaffLines& rightStaff = staffOf(Hand::R);
+    const StaffLines& leftStaff = staffOf(Hand::L);
+    const StepReach right = handReach(n, Hand::R, range, marks);
+    const StepReach left = handReach(n, Hand::L, range, marks);
     bool labelRight = false, labelLeft = false, dynamic = false, bellows = false, registerRight = false,
          registerLeft = false;
     for (const Label& l : n.labels)
@@ -113,18 +139,18 @@
 
     // Two steps make a space: a right-hand reach 6 steps under the bottom line needs 3 spaces of
     // the gap.
-    const double reachBelowRight = std::max(0.0, (kTrebleBottomLine - reach.low[0]) / 2.0);
-    const double reachAboveLeft = std::max(0.0, (reach.high[1] - kBassTopLine) / 2.0) + (labelLeft ? kLabelRoom : 0.0);
+    // the gap. A hand's reach covers at least its own staff, so neither distance is negative.
+    const double reachBelowRight = rightStaff.spacesBelow(right.low);
+    const double reachAboveLeft = leftStaff.spacesAbove(left.high) + (labelLeft ? kLabelRoom : 0.0);
     const double dynamicsBand = dynamic ? kDynamicsBand : 0.0;
 
     VerticalExtents e;
     // Bellows and register marks are measured from the staff and compete with the notes for the
     // same room, so the largest need wins. A chord label sits beyond the notes, so its room is
     // added to theirs.
-    e.above = std::max({minimums.above, (reach.high[0] - kTrebleTopLine) / 2.0 + 1 + (labelRight ? kLabelRoom : 0.0),
+    e.above = std::max({minimums.above, rightStaff.spacesAbove(right.high) + 1 + (labelRight ? kLabelRoom : 0.0),
                         bellows ? kBellowsRoom : 0.0, registerRight ? kRegisterRoom : 0.0});
-    e.below =
-        std::max({minimums.below, (kBassBottomLine - reach.low[1]) / 2.0 + 1, registerLeft ? kRegisterRoom : 0.0});
+    e.below = std::max({minimums.below, leftStaff.spacesBelow(left.low) + 1, registerLeft ? kRegisterRoom : 0.0});
     e.gap = std::max(minimums.gap, reachBelowRight + dynamicsBand + reachAboveLeft + 1.2);
     // At least 2 spaces below the right hand's lowest reach, or a little under the middle of the
     // gap if that is lower, but the limit above the left hand has the last word. With reaches of 3
@@ -134,7 +160,7 @@
     return e;
 }
 
-double totalHeight(const VerticalExtents& e) { return e.above + 8 + e.gap + e.below; }
+double totalHeight(const VerticalExtents& e) { return e.above + 2 * kStaffHeight + e.gap + e.below; }
 
 double staffSpaceFor(double height, double maxSpace, const Notation* notation) {
     const VerticalExtents extents = notation ? notation->extents : VerticalExtents{};
@@ -148,10 +174,10 @@
     return {rect.y + (rect.height - space * totalHeight(e)) / 2 + space * e.above, e.gap, e.dynamics};
 }
 
-int bottomLineStep(Hand hand) { return hand == Hand::R ? kTrebleBottomLine : kBassBottomLine; }
+int bottomLineStep(Hand hand) { return staffOf(hand).bottom; }
 
 double bottomLineY(const SystemPlacement& system, double space, Hand hand) {
-    return system.top + (hand == Hand::R ? 4 : 8 + system.gap) * space;
+    return system.top + (hand == Hand::R ? kStaffHeight : 2 * kStaffHeight + system.gap) * space;
 }
 
 double stepY(const SystemPlacement& system, double space, Hand hand, int step) {
@@ -162,7 +188,7 @@
 double headerWidth(const Notation& notation, double space) {
     int widest = 0;
     for (const KeySignature& k : notation.keys) widest = std::max(widest, std::abs(k.fifths));
-    return space * (3.4 + 1.05 * widest + 2.6);
+    return space * (3.4 + kSignWidth * widest + 2.6);
 }
 
 double gutterWidth(const Notation& notation, double height) {
@@ -176,7 +202,7 @@
     const double space = staffSpaceFor(rect.height, kMaxStaffSpace, &notation);
     const SystemPlacement system = systemTop(rect, space, &notation);
     // Halfway between the right staff's bottom line and the left staff's top line.
-    const double middle = system.top + (4 + system.gap / 2) * space;
+    const double middle = system.top + (kStaffHeight + system.gap / 2) * space;
     const Hand hand = y < middle ? Hand::R : Hand::L;
     // The floor rounds to the nearest step below the bottom line too, where the count is negative:
     // -1.3 gives -1, while a plain cast after adding 0.5 would give 0.
@@ -203,7 +229,7 @@
     c.naturals = c.from == c.to ? 0 : std::abs(c.from) - c.kept;
     c.signs = c.from == c.to ? 0 : c.naturals + std::abs(c.to);
     if (c.signs == 0 && !c.time) return std::nullopt;
-    c.width = c.signs * 1.05 + (c.time ? 2 : 0) + 1;
+    c.width = c.signs * kSignWidth + (c.time ? 2 : 0) + 1;
     return c;
 }
 
